The button's layout code spells out the same rules several times. The picture limit is applied separately for each arrangement, with its own re-centring. The caption placement exists in two nearly parallel copies, guarded by a condition that restates one computed just above it. The border colour is assigned up to three times before the final choice overrides it, and the minimum size in pixels is recomputed wherever it is needed. Anyone adjusting a margin or colour can easily miss a copy. Please state each of these rules once. Places, colours, visibility and the minimum size must stay exactly as they are.

The places I want to simplify all answer one question: where things go on the face and which colour the border gets. None of them is wrong today. The trouble is that each rule is written more than once, so someone changing a margin has to find every copy and work out whether the small differences between the copies are intended. I want the differences between the two arrangements to stand out and the shared parts to appear once.

In layoutPicture, position "1" computes a side and a left edge, then tests the side against kMaxPicture and computes both again if the side is too large. The left edge is the same formula both times, (w - side) / 2, only with another side. If I limit the side first with qMin, one centring formula is enough. The branch for a button without captions already limits its side this way, so the idiom is not new here.

At 4800 x 810 twips the present lines first get a side of 562.5 and a left edge of 2118.75, then replace them with 475 and 2162.5. The new lines get 475 from qMin and 2162.5 straight away. An existing test expects exactly QRectF(2162.5, 30, 475, 475) for the first picture, so this case is already pinned. On a 240 x 240 face the side is 135 both ways, below the limit, and the left edge is 52.5.

Position "0" needs more care, because the top edge is not one formula. With a caption present, a picture that fits starts at 30, while one that is cut to the limit is centred on the height. I compute the side once for both the captioned and the bare case, and keep the choice of top as a conditional on the same strict comparison, h - 100 > kMaxPicture. At h 810 that gives top 167.5, and at h 240 it gives side 140 and top 30, just as now.

In zLabelResize the flag withFollower is true when both captions have text or when the second is empty. Working through the four combinations, it is false only when the first is empty and the second is not. That is precisely secondIsMain, which is computed a few lines earlier, so withFollower is its negation in a longer form. Using !secondIsMain removes a condition that a reader would otherwise have to prove equivalent, and the comment about the empty first caption keeping its old rectangle moves to the place where the test is made.

The two branches below that flag have the same shape: a width, the heights, a rectangle for the main caption and one for the follower. They differ in the width, the left edge, the top edge, the centring flag and the gap between the captions. I name the arrangement once as above and let each of those values depend on it. After that there is one assignment to main.rect and one to follower.rect.

The gap deserves attention, because it is easy to unify wrongly. Above the captions, the picture's height plus 20 gives the main top, and the follower comes directly after the main caption with no further space. Beside the picture, 20 twips separate the two captions. I keep that difference as an explicit 0 or 20 in the follower's top. Treating it as an oversight and giving both arrangements the same gap would move captions, which is not wanted.

Take the default size with two captions, each 210 twips high. Under the picture, the present lines put the main caption at 475 + 20 = 495 and the follower at 475 + 210 + 20 = 705. The new lines give 495 and 495 + 210 + 0 = 705. Beside the picture, the left edge is 30 + 475 + 95 = 600, the main top is 195 and the follower starts at 425, before and after. The order of additions changes slightly in the first arrangement, but these values are whole numbers or quarters of twips, which a double holds exactly.

A position that is neither "0" nor "1" falls through both branches now, so neither rectangles nor centring flags are touched. The header promises that as well: any other value keeps pictures and captions where they are. The single path therefore needs an early return before it computes anything. I keep comparing the stored text and do not convert it to a number, because a number would make text such as "01" match where it does not match today.

One small cost comes with the merge. The follower's height is now measured under the picture even when the second caption stands alone and that height goes unused. The beside arrangement already does this today. The follower is empty in that case, and captionHeight is a const member, so it cannot disturb the layout. I prefer that to another condition around the measurement.

In fullRelayout, borderLine_ is set to kNormal near the top, then set again in whichever branch of the enabled test runs, and then applyBorderState is called. The present comment says this last call gives a hovered button its highlight back, so the earlier values are only intermediate, and no repaint is requested until update() after them. I drop them and leave the choice to applyBorderState. This rests on that function assigning a colour for every value state_ can take; the header declares Normal, Hovered and Disabled, and I still have to check that nothing else is ever stored.

Without the border assignments, the enabled test only selects a caption colour and two opposite visibility flags. Reading isEnabled() once into a local and deriving the three values from it says that directly. The conditional has QColor(Qt::black) spelled out, to match its other side, which is a QColor from oleColour. Existing tests check black captions on an enabled button and silver ones on a disabled button, which covers both sides.

The minimum size is kept in twips, and kMinimumTwips / kTwipsPerPixel is written out in the constructor and four times in resizeEvent. One file-local kMinimumPixels, which is 16, serves both places. In resizeEvent I let QSize::expandedTo compute the allowed size and compare it with the present one. A 10 x 40 pixel button becomes 16 x 40 under both forms, and a 16 x 16 one goes straight to the layout.

Extracting the shared steps into new private members would be the other natural route, but that means changing the header for code with a single caller, so I stay with locals and one constant. Since no result changes, the existing tests should keep passing as they stand. If I were to sharpen them, I would pin the follower's top in both arrangements, the second caption standing alone, and a position of -1 leaving every rectangle alone, because those are the cases a careless merge would break.

@@ -27,6 +27,8 @@
 constexpr double kCaptionPoints = 8.25;
 // Longest picture side in twips, a little under 32 pixels.
 constexpr double kMaxPicture = 475;
+// Shortest side of the button in pixels, 16.
+constexpr int kMinimumPixels = Drelmo::kMinimumTwips / Drelmo::kTwipsPerPixel;
 
 // The first matching key decides: if its value is invalid the fallback is returned, even when a
 // later duplicate holds a valid one.
@@ -103,7 +105,7 @@
     // Without tracking, Qt reports moves only while a mouse button is held, and hovering would not
     // be noticed.
     setMouseTracking(true);
-    setMinimumSize(kMinimumTwips / kTwipsPerPixel, kMinimumTwips / kTwipsPerPixel);
+    setMinimumSize(kMinimumPixels, kMinimumPixels);
     // The set flags stay false here, so WriteProperties writes empty values for these two
     // pictures.
     shownTrue_ = defaultPictureTrue();
@@ -214,30 +216,22 @@
 
 // Sets r for the current position and leaves it untouched for a position other than "0" and "1".
 // At 4800 x 810 twips, position "1" first gives a side of 750 * 3 / 4 = 562.5, which is cut to 475
-// and centred again at left 2162.5; position "0" with a caption gives left 30 and top (810 - 475)
+// and centred at left 2162.5; position "0" with a caption gives left 30 and top (810 - 475)
 // / 2 = 167.5.
 void Drelmo::layoutPicture(QRectF& r) {
     const double w = W(), h = H();
     if (picturePosition_ == QLatin1String("1")) {
-        double side = (h - 60) * 3 / 4;
-        double left = (w - side) / 2;
-        if (side > kMaxPicture) {
-            side = kMaxPicture;
-            left = (w - kMaxPicture) / 2;
-        }
-        r = QRectF(left, 30, side, side);
+        const double side = qMin((h - 60) * 3 / 4, kMaxPicture);
+        r = QRectF((w - side) / 2, 30, side, side);
     } else if (picturePosition_ == QLatin1String("0")) {
-        if (!caption1_.isEmpty() || !caption2_.isEmpty()) {
-            double side = h - 100, top = 30;
-            if (side > kMaxPicture) {
-                side = kMaxPicture;
-                top = (h - kMaxPicture) / 2;
-            }
+        const double side = qMin(h - 100, kMaxPicture);
+        if (caption1_.isEmpty() && caption2_.isEmpty()) {
+            // With no caption to make room for, the picture goes to the middle of the face.
+            r = QRectF((w - side) / 2, (h - side) / 2, side, side);
+        } else {
+            // A picture cut to the limit is centred on the height; a smaller one starts at 30.
+            const double top = h - 100 > kMaxPicture ? (h - side) / 2 : 30;
             r = QRectF(30, top, side, side);
-        } else {
-            // With no caption to make room for, the picture goes to the middle of the face.
-            const double side = qMin(h - 100, kMaxPicture);
-            r = QRectF((w - side) / 2, (h - side) / 2, side, side);
         }
     }
 }
@@ -258,35 +252,30 @@
     const bool secondIsMain = caption1_.isEmpty() && !caption2_.isEmpty();
     Caption& main = secondIsMain ? cap2_ : cap1_;
     Caption& follower = secondIsMain ? cap1_ : cap2_;
-    // False just when the second caption stands alone; the empty first caption then keeps its old
-    // rectangle.
-    const bool withFollower = (!caption1_.isEmpty() && !caption2_.isEmpty()) || caption2_.isEmpty();
     const bool both = !caption1_.isEmpty() && !caption2_.isEmpty();
+    // The picture is above the captions at "1" and left of them at "0"; any other position keeps
+    // the captions where they are.
+    const bool above = picturePosition_ == QLatin1String("1");
+    if (!above && picturePosition_ != QLatin1String("0")) return;
+
     const QRectF& p = picTrue_;
     const double w = W(), h = H();
-    if (picturePosition_ == QLatin1String("1")) {
-        main.centred = true;
-        const double mw = w - 20;
-        const double mh = captionHeight(main, mw);
-        main.rect = QRectF((w - mw) / 2, p.height() + 20, mw, mh);
-        if (withFollower) {
-            follower.centred = true;
-            follower.rect = QRectF(main.rect.left(), p.height() + mh + 20, mw, captionHeight(follower, mw));
-        }
-    } else if (picturePosition_ == QLatin1String("0")) {
-        main.centred = false;
-        const double mw = w - p.width() - 100;
-        const double mh = captionHeight(main, mw);
-        const double fh = captionHeight(follower, mw);
-        // Two captions are centred by their summed height: with h 810 and both 210 high, top is
-        // 405 - 105 - 105 = 195 and the follower starts at 195 + 210 + 20 = 425. A single one
-        // starts at (810 - 210) / 2 = 300.
-        const double top = both ? h / 2 - mh / 2 - fh / 2 : (h - mh) / 2;
-        main.rect = QRectF(p.left() + p.width() + p.width() / 5, top, mw, mh);
-        if (withFollower) {
-            follower.centred = false;
-            follower.rect = QRectF(main.rect.left(), top + mh + 20, mw, fh);
-        }
+    const double mw = above ? w - 20 : w - p.width() - 100;
+    const double mh = captionHeight(main, mw);
+    const double fh = captionHeight(follower, mw);
+    const double left = above ? (w - mw) / 2 : p.left() + p.width() + p.width() / 5;
+    double top = p.height() + 20;
+    // Beside the picture two captions are centred by their summed height: with h 810 and both 210
+    // high, top is 405 - 105 - 105 = 195 and the follower starts at 195 + 210 + 20 = 425. A single
+    // one starts at (810 - 210) / 2 = 300.
+    if (!above) top = both ? h / 2 - mh / 2 - fh / 2 : (h - mh) / 2;
+    main.centred = above;
+    main.rect = QRectF(left, top, mw, mh);
+    // When the second caption stands alone, the empty first one keeps its old rectangle.
+    if (!secondIsMain) {
+        follower.centred = above;
+        // Only beside the picture is there a gap between the two captions.
+        follower.rect = QRectF(left, top + mh + (above ? 0 : 20), mw, fh);
     }
 }
 
@@ -315,7 +304,6 @@
     laidOutSize_ = size();
     const double w = W(), h = H();
     hit_ = QRectF(0, 0, w, h);
-    borderLine_ = oleColour(kNormal);
     // The 10 twips taken off bring the right edge one pixel in: 4790 twips round to 319 pixels of
     // 320.
     border_ = QRectF(0, 0, w - 10, h);
@@ -323,19 +311,11 @@
     zImageTResize();
     zImageFResize();
     zLabelResize();
-    if (isEnabled()) {
-        cap1_.colour = cap2_.colour = Qt::black;
-        borderLine_ = oleColour(kNormal);
-        picFalseVisible_ = false;
-        picTrueVisible_ = true;
-    } else {
-        cap1_.colour = cap2_.colour = oleColour(kDisabled);
-        borderLine_ = oleColour(kDisabled);
-        picFalseVisible_ = true;
-        picTrueVisible_ = false;
-    }
-    // Comes last because the colours set above ignore hovering; this gives a hovered button its
-    // highlight back.
+    const bool enabled = isEnabled();
+    cap1_.colour = cap2_.colour = enabled ? QColor(Qt::black) : oleColour(kDisabled);
+    picTrueVisible_ = enabled;
+    picFalseVisible_ = !enabled;
+    // The border colour goes by state_ alone, so a hovered button keeps its highlight.
     applyBorderState();
     update();
 }
@@ -352,9 +332,10 @@
 
 void Drelmo::resizeEvent(QResizeEvent*) {
     // The smallest button is 240 x 240 twips.
-    if (height() < kMinimumTwips / kTwipsPerPixel || width() < kMinimumTwips / kTwipsPerPixel) {
+    const QSize allowed = size().expandedTo(QSize(kMinimumPixels, kMinimumPixels));
+    if (allowed != size()) {
         // This resize brings another resize event, and that one does the layout.
-        resize(qMax(width(), kMinimumTwips / kTwipsPerPixel), qMax(height(), kMinimumTwips / kTwipsPerPixel));
+        resize(allowed);
         return;
     }
     fullRelayout();
